Exporting the results or the scenario report can cost the user an existing file that they never agreed to replace. A name typed without an extension gets one after the file dialog has closed, so a file already standing under the completed name is overwritten without a question. An export of panels whose maps hold no values still goes to the writer and can replace a good GeoPackage with an empty one. Cancelling the report on its last page is forgotten, so the report is saved anyway. In these three cases the existing file should stay untouched unless the user agrees to replace it.

The three faults look separate, but they share one outcome: the target file is replaced although the user did not ask for that. The writers themselves replace a file atomically, so a failure or a cancel that reaches them leaves the old file whole. The loss comes from the decisions made outside the writers, and this is where I want to fix it.

The first fault is in plikDoZapisu. It calls WybierzPlik once, turns the answer into a path, and appends rozszerzenie when the path has no extension. The overwrite question belongs to the dialog, and the dialog only knows the name the user typed. Suppose the folder holds wyniki.gpkg and the user types "wyniki". The dialog finds no file called "wyniki" and asks nothing, then the function returns wyniki.gpkg and the export replaces it. A name typed with its extension does not have this problem, because the dialog checks the same name that is written.

I considered a yes/no question after the extension is appended. The program has a helper for such questions, but the question needs a wording, and the texts here come from the numbered language entries, none of which is about replacing a file. A literal string would stay in one language whatever language file is loaded. Opening the file dialog again with the completed path as its proposed name needs no new text. The user sees the exact file that is in the way, and accepting it makes the dialog ask its usual question, while typing another name or cancelling also works.

So the choice becomes a loop. A path that already has an extension is returned at once, which keeps "wyniki.txt" as it is today. A path without one is completed and returned if nothing stands under that name, so "wyniki" in an empty folder still gives wyniki.gpkg after a single dialog. Only when the completed file exists does the dialog come back, this time proposing the full path of wyniki.gpkg. If the user strips the extension again, the dialog returns again, because no question has been asked about the real target yet.

The existence check uses the std::filesystem::exists overload that takes an error_code. The throwing overload would raise an exception from plikDoZapisu, which runs before the handler enters Wykonaj, so the window's usual failure message would not cover it. If the path cannot be examined, I treat it as free and let the writer fail with its own message naming the file. A directory with the completed name counts as existing, so the dialog is shown again there too, which is reasonable.

The second fault is in EksportujWynikiOkna. The guard tests whether rodzaje is empty, and its comment promises that an empty selection does not touch the target. With wszystkie false the list comes from RodzajeWPanelach, which returns the kinds shown in the panels whether or not they hold values. WarstwyWynikow then leaves out every kind without a visible value layer. Four panels showing maps without data therefore give a non-empty rodzaje and an empty list of layers, and that empty list goes to ZapiszGeoPackage. Probably the writer then produces a file with no layers in place of the old one; in any case it should not be called.

The cure is to build the layers first and test those. An empty rodzaje yields no layers either, so the same Blad with T::BrakMap is still thrown in the case covered today, and the new case joins it. When some panels have values and others do not, the layers that exist are exported as before. Filtering the kinds against RodzajeZWartosciami would also work, but it would repeat a rule that WarstwyWynikow already applies.

The third fault is in RaportScenariuszaClick. QProgressDialog has autoReset on by default, so setValue with the maximum calls reset, and reset clears the cancelled state. With window modality, setValue also processes pending events itself before that. Take a report of 12 pages where the user clicks the cancel button while page 12 is painted. The callback sets the maximum to 12 and then the value to 12; the click is handled inside setValue, reset wipes it out, wasCanceled returns false and the callback returns true. The report is then written and announced as saved.

With setAutoReset(false) the click on page 12 survives, the callback returns false, and RaportOkna reports a cancelled run, which by its contract writes nothing. For page 3 of 12 nothing changes, since 3 is below the maximum and no reset happens today either. One visible side effect is that the dialog stays open at its full bar while the file is written. The existing postep.reset() after RaportOkna hides it, because autoClose is left on, so the message still appears without the dialog behind it.

Tests should pin each case by the bytes of an existing file. For the dialog, a replaced chooser answers "wyniki" first and cancels the second time; the test checks that the second call proposed the completed path and that the file is unchanged. Such a chooser must not give the same bare name forever, or the loop never ends. For the export, panels without values should throw the T::BrakMap message and leave the target alone. For the report, a click on the cancel button delivered during the last page should leave the old PDF and show no message.

@@ -4,13 +4,15 @@
  * the choices and the target first, then run the work through the window's Wykonaj and announce
  * the result. The installer hooks these handlers, and the map saving, into the main window's
  * operations and wraps its map window factory to add panel menus. The comparison to include is
- * worked out anew at each command.
+ * worked out anew at each command. The two export commands replace an existing file only after the
+ * file dialog was given its full name, and never with an empty GeoPackage or a cancelled report.
  */
 #include "mainwindow/ui/eksport_wynikow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QProgressDialog>
+#include <system_error>
 
 #include "maps/ui/wybor_pliku.h"
 #include "mapwindow/ui/okno_mapy.h"
@@ -36,18 +38,32 @@
 // covers both.
 TOknoMapy* oknoMapy(QWidget* w) { return dynamic_cast<TOknoMapy*>(w); }
 
-// A file chosen for saving, with the filter's extension when it has none.
+// Whether something stands under the path. One that cannot be examined counts as free: the writer
+// then fails with a message naming the file.
+bool plikIstnieje(const std::filesystem::path& p) {
+  std::error_code blad;
+  return std::filesystem::exists(p, blad);
+}
+
+// A file chosen for saving, with the filter's extension when it has none. The dialog asks about
+// overwriting only the name it was given, so a completed name that is taken goes back to it.
 std::optional<std::filesystem::path> plikDoZapisu(TOknoMapy& okno, T tytul, T filtr, const std::string& sufiks,
                                                    const std::string& rozszerzenie) {
   // For scenario GMINY_2000 with "_wyniki" and ".gpkg" the proposed name is
   // GMINY_2000_wyniki.gpkg.
-  const auto p = WybierzPlik(&okno.Widget(), TQ(tytul), {TQ(filtr)}, true,
-                             Q(okno.Doc().ScenariuszOkna.NazwaScenariusza + sufiks + rozszerzenie));
-  if (!p) return std::nullopt;
-  std::filesystem::path cel = Sciezka(p->plik);
-  // "wyniki" becomes "wyniki.gpkg", while "wyniki.txt" keeps the extension the user typed.
-  if (cel.extension().empty()) cel += rozszerzenie;
-  return cel;
+  QString proponowany = Q(okno.Doc().ScenariuszOkna.NazwaScenariusza + sufiks + rozszerzenie);
+  for (;;) {
+    const auto p = WybierzPlik(&okno.Widget(), TQ(tytul), {TQ(filtr)}, true, proponowany);
+    if (!p) return std::nullopt;
+    std::filesystem::path cel = Sciezka(p->plik);
+    // "wyniki.txt" keeps the extension the user typed, and the dialog has seen this very name.
+    if (!cel.extension().empty()) return cel;
+    // "wyniki" becomes "wyniki.gpkg", a name the dialog has not checked.
+    cel += rozszerzenie;
+    if (!plikIstnieje(cel)) return cel;
+    // The dialog opens again on the existing file: accepting it brings the overwrite question.
+    proponowany = NapisSciezki(cel);
+  }
 }
 
 }  // namespace
@@ -56,10 +72,12 @@
                                      const TPorownanieDoPliku& porownanie) {
   const TQuadroDoc& doc = okno.Doc();
   const std::vector<int> rodzaje = wszystkie ? RodzajeZWartosciami(doc) : RodzajeWPanelach(doc, okno.Model());
-  // Thrown before the writer is called, so an empty selection does not touch the target file.
-  if (rodzaje.empty()) throw Blad(TekstRaportu(T::BrakMap));
-  return ZapiszGeoPackage(WarstwyWynikow(doc, rodzaje, porownanie.Porownanie), plik,
-                          OpisWynikow(doc, porownanie.Porownanie));
+  const std::vector<TWarstwaWyniku> warstwy = WarstwyWynikow(doc, rodzaje, porownanie.Porownanie);
+  // The layers are tested and not the kinds: a panel can show a kind without values, which gives no
+  // layer. Thrown before the writer is called, so an export of nothing does not touch the target
+  // file.
+  if (warstwy.empty()) throw Blad(TekstRaportu(T::BrakMap));
+  return ZapiszGeoPackage(warstwy, plik, OpisWynikow(doc, porownanie.Porownanie));
 }
 
 bool RaportOkna(TOknoMapy& okno, const std::filesystem::path& plik, const TPostepRaportu& postep,
@@ -109,6 +127,9 @@
     postep.setObjectName(QStringLiteral("PostepRaportu"));
     postep.setWindowModality(Qt::WindowModal);
     postep.setMinimumDuration(0);
+    // By default the dialog resets itself at the maximum, which would forget a cancel clicked during
+    // the last page; the reset after the report is the only one wanted.
+    postep.setAutoReset(false);
     postep.setValue(0);
     // Lets the dialog paint before the report's content is gathered, which happens ahead of the
     // page callbacks.
@@ -120,8 +141,8 @@
           // The maximum goes first so that the page fits the range: page 3 of 12 sets 12, then 3.
           postep.setMaximum(stron);
           postep.setValue(strona);
-          // A click on the cancel button is delivered here, so the events must run before
-          // wasCanceled is read; false then stops the report.
+          // A click on the cancel button is delivered here or already in setValue, so wasCanceled
+          // is read after both; false then stops the report, on the last page too.
           QApplication::processEvents();
           return !postep.wasCanceled();
         },
